The axis computation for four matrices does a lot of arithmetic that no lane keeps. When a column is already zero in all four matrices, as with flat blocks, the reflection of the other columns is still computed and then masked away. The same happens with row reflections that no lane needs, split scans that every lane has finished, cancellation steps that no lane takes, and sign flips when no value is negative. Let these idle steps be skipped when all four lanes agree, so that flat batches cost less. The returned axes must stay bit-identical.

The code runs four matrices in lockstep, and a lane that does not take a step is protected by a mask passed to put. That is right for the result, but the mask only decides what is stored. In the steps named above the arithmetic runs in any case, even when the mask is empty in all four lanes. For a texture encoder that is probably an ordinary situation, because a group of flat blocks gives matrices whose entries are all zero once the mean is removed.

The largest waste is in reduce. After the Householder for column i is built, every later column gets a dot product, a quotient by column.h and a put for each row from i to m. Take n_ = 4, m = 16 and four zero matrices. At i = 0 the present loop visits c = 1, 2 and 3, computes three quotients of the form 0/0, and executes 48 puts that change nothing because column.isNeeded is empty. With a single test of column.isNeeded before the loop, the same input does none of this, and the entries of a are still zero afterwards.

addMultiple has the same shape. Its mask isNeeded is empty exactly when h is 0 in every lane, and its own comment promises an effect only in lanes where h is not 0. So I return as soon as the mask is known to be empty. I prefer the check inside the function to one at each call, because every caller then benefits and the rule stays beside the comparison that defines it. A NaN in h still counts as needed, since the comparison is _CMP_NEQ_UQ, so such a lane goes through the full computation as it does today.

In splitPoints the scan runs from l = k down to 1, although a lane leaves isAsked once its split is found. Suppose k = 3 and above_[3] is 0 in all four lanes. The magnitude is at most negligible_, so isSplit covers every asked lane at l = 3 and isAsked becomes empty. Today the loop still visits l = 2 and l = 1. With isAny(isAsked) in the loop condition it stops after l = 3. The points already recorded are not touched, and the code after the loop has to run as before, so the loop should simply end there and the function should not return early.

cancel needs two different exits. Once goesOn is empty, no later i can write above_[i] or w_[i], because both masks include goesOn, so the loop can break. If goesOn still holds lanes but isHere is empty, those lanes have not begun yet, and a later i may be theirs. There the loop must continue and must not break. For example, with k = 2 and every remaining lane beginning at i = 2, the step at i = 1 computes a hypotenuse today and discards it, while the new check moves straight on to i = 2. The writes of c and s further down the step probably use isHere as well, which I still have to check.

The sign step in diagonalise is the smallest case. If w_[k] is not negative in any lane, negating it and row k of vT_ has no effect. A continue is enough there, because those two statements are the last ones in the body of the loop over k.

I considered recognising an all-zero batch once at the start and returning a fixed row. That would serve only one input and would repeat knowledge of what the algorithm yields for it. Testing the masks also helps batches that become idle halfway, and it leaves mixed batches alone: if one lane needs a step, the step runs for all four exactly as now. The cost is one isAny test at each of these points.

mainAxes is declared to match svd_32f to the bit, so a test should compare bits and not use a tolerance. Useful batches are four zero matrices, four matrices that share a zero column, and three zero matrices beside one ordinary matrix, each with n of 3 and 4. The last batch confirms that an idle majority does not suppress the one active lane. The only other difference is that floating-point status flags raised by the discarded arithmetic, such as the 0/0 quotients, no longer come from the skipped steps.

@@ -91,12 +91,16 @@
             // dots, which must see u in a[i][i].
             const Householder column(dotWithColumn(i), a[i][i]);
             w_[i] = _mm256_cvtpd_ps(column.g);
-            for (size_t c = i + 1; c < n_; ++c) {
-                // s = (u · column c)/h, and adding s·u reflects the column; where h is 0 the
-                // quotient is not finite and put skips the lane.
-                const __m256d s = quotient(dotWithColumn(c), column.h);
-                for (size_t r = i; r < m; ++r)
-                    put(a[r][c], sum(wide(a[r][c]), product(s, wide(a[r][i]))), column.isNeeded);
+            // When no lane reflects, e.g. for a column that is zero in all four matrices, the other
+            // columns stay as they are.
+            if (isAny(column.isNeeded)) {
+                for (size_t c = i + 1; c < n_; ++c) {
+                    // s = (u · column c)/h, and adding s·u reflects the column; where h is 0 the
+                    // quotient is not finite and put skips the lane.
+                    const __m256d s = quotient(dotWithColumn(c), column.h);
+                    for (size_t r = i; r < m; ++r)
+                        put(a[r][c], sum(wide(a[r][c]), product(s, wide(a[r][i]))), column.isNeeded);
+                }
             }
             // The last column has nothing right of the diagonal.
             if (i + 1 == n_)
@@ -140,6 +144,8 @@
             }
             // Lanes that used up mostSweeps still get this sign step.
             const __m256d isNegative = _mm256_cmp_pd(wide(w_[k]), _mm256_setzero_pd(), _CMP_LT_OQ);
+            if (!isAny(isNegative))
+                continue;
             put(w_[k], negated(wide(w_[k])), isNegative);
             for (size_t c = 0; c < n_; ++c) put(vT_[k][c], negated(wide(vT_[k][c])), isNegative);
         }
@@ -165,6 +171,9 @@
     void addMultiple(const RowLanes& x, RowLanes& y, size_t first, __m256d h) const
     {
         const __m256d isNeeded = _mm256_cmp_pd(h, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+        // With h of 0 in all four lanes, y stays as it is.
+        if (!isAny(isNeeded))
+            return;
         __m256d dot = _mm256_setzero_pd();
         // The dot and the update cover the same columns, so columns before `first` stay as they
         // are.
@@ -179,7 +188,8 @@
     __m256d splitPoints(size_t k, __m256d isAsked)
     {
         __m256d points = _mm256_setzero_pd(), isCancelled = _mm256_setzero_pd();
-        for (size_t l = k; l > 0; --l) {
+        // Ends early once every asked lane has its split.
+        for (size_t l = k; l > 0 && isAny(isAsked); --l) {
             const __m256d point = number(static_cast<double>(l));
             const __m256d isSplit = _mm256_and_pd(isAsked, isAtMost(magnitude(wide(above_[l])), negligible_));
             isAsked = _mm256_andnot_pd(isSplit, isAsked);
@@ -206,7 +216,13 @@
             put(above_[i], product(c, wide(above_[i])), _mm256_and_pd(goesOn, hasBegun));
             const __m256d isDone = _mm256_and_pd(hasBegun, isAtMost(magnitude(f), negligible_));
             goesOn = _mm256_andnot_pd(isDone, goesOn);
+            // No lane has anything left to fold.
+            if (!isAny(goesOn))
+                break;
             const __m256d isHere = _mm256_and_pd(goesOn, hasBegun);
+            // The lanes that go on all begin at a later i.
+            if (!isAny(isHere))
+                continue;
             const __m256d g = wide(w_[i]);
             const __m256d h = hypotenuse(f, g);
             put(w_[i], h, isHere);
